When output goes to a pipe or a file, the change lines stay silent in two cases where a reader needs to know something.

If a variable is carried by the fills only because it is forced, releasing it prints nothing. Its last line still says "(forced)", and forcing it again to the same value prints nothing either. If fills are dropped before this display gets them, the output looks as if nothing changed in between.

Please report both cases, with time and tick: the end of such a hold, and how many fills were missed since when. Existing change lines and notes must keep their format, and runs that print only notes must stay as they are.

The change lines are built by comparison. For every index that a frame carries, `on_frame` looks up the value and hold label last shown in `last_`, and it skips the variable when both are equal. That works for everything a frame contains. It says nothing about what a frame does not contain, and both silent cases come from there.

The first case is a hold that ends out of view. A layout's indices are the traced and the held variables together, so a variable that is forced but not traced is carried only while the force lasts. After the release the next layout leaves it out, the loop never reaches it, and no line is printed. `on_note` does not help, because it drops every hold event on the grounds that the lines show holds with the values. For this variable they show the beginning of the hold and never its end.

An example shows the effect. Say IN08 is not traced and is forced to TRUE at tick 50. The present code prints a line with "IN08 = TRUE  (forced)". It is released at tick 62, and nothing appears. It is forced to TRUE again at tick 80, and again nothing appears, because `last_` still holds TRUE together with "forced" and the comparison finds no difference. A log read afterwards shows one uninterrupted force where there were two.

With the new code the frame at tick 62 gives "IN08 no longer held  (was forced)" behind the usual stamp, and the entry for IN08 is erased from `last_`. At tick 80 the variable counts as seen for the first time, so "IN08 = TRUE  (forced)" is printed again. One new line and one forgotten entry repair both halves of the problem.

I considered printing the Release notes instead of dropping them. They carry facts about the release, but they also arrive for traced variables, whose changed hold label already produces a line, so those releases would be reported twice. Telling the two groups apart would need the layout anyway. Working from the frames also keeps the line in step with the fill that first lacks the variable, without depending on how a note and a frame are ordered.

The new line deliberately gives no value. A release can restore what the variable held before the force, and once the variable is out of the layout this display has no fill to read the result from. Repeating the last shown value could therefore be wrong. Naming the old label is safe, since `last_` recorded it. The erased entry follows from the same thought: the remembered value is no longer known to be current.

I limit this to variables whose last label was not empty. A variable without a hold can leave the layout when the traced set changes, but no hold ended there, and the last line about it claims nothing that has become false. Its entry stays, so its behaviour is the same as now if it returns: a line when the value or label differs, silence when both match. A variable that remains in the layout after its release is also left to the ordinary comparison, which prints it with its new label.

Searching `last_` on every fill would be wasted work, because consecutive frames share one layout until it changes. I keep the last layout as a `shared_ptr` and compare pointers. Holding the pointer also keeps that layout alive, so a later layout cannot be allocated at the same address and be mistaken for it. A frame without a layout is passed over, since it says nothing about which holds ended. The indices are documented as ascending, so a binary search is enough for each held entry.

The second case is missed fills. Each consumer has its own bounded queue, which drops the oldest waiting frame when this display falls behind, so a slow pipe loses frames. The present code never looks at `frame.sequence`, and a value that went up and came back within the lost frames leaves no trace. A change that persists is printed with the stamp of the first frame that got through, which is later than the change itself. A reader cannot tell either case from a quiet machine.

The sequence is 1 for the first fill of the run, so a gap is any sequence greater than the last one plus one. If the last frame had sequence 41 and tick 40, and the next has sequence 54, the present code simply compares values. The new code first prints "12 fills missed since tick 40: changes in between may be late or absent", because 54 minus 41 minus 1 is 12. A first frame with sequence 4 reports 3 fills missed since the start. Frames with sequence 0 never count as a gap. Since the queue drops from its oldest end, I expect about one such line per batch at most, so the report should not burden an output that is already slow.

The order within a frame matters. The gap comes first, because it qualifies everything after it, then the ended holds, then the changes. All three go through one helper that puts the stamp, two blanks and the newline around the text, which is how change lines are composed today, so their format stays the same. With `print_changes_` false, `on_frame` still returns before any of this, and a console run keeps printing only notes. The nested pair in `last_` becomes a small struct, because its label is now read in a second place and `second.second` would be hard to follow there.

Tests should pin down the sequence of force, release and force again at an unchanged value for an untraced variable, expecting three lines. The same sequence on a traced variable should give no "no longer held" line. For the gaps I would check consecutive sequences, a gap of exactly one for the singular wording, and a first frame above 1. An unheld variable that leaves the layout and returns with the same value should stay silent, and with changes switched off neither new line may appear.

@@ -1,6 +1,8 @@
-// The display for pipes and files: one line per change, with tick and time.
+// The display for pipes and files: one line per change, with tick and time,
+// and one where fills were missed or a hold ended out of view.
 // Lines are gathered per batch and written in one piece: a slow console
 // then costs one write per batch, not one per line.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -20,34 +22,37 @@
 std::mutex output_mutex;
 
 // Compares each fill with the last value and hold label shown per variable and gathers the
-// differences in pending_; on_pause then prints the batch in one call.
+// differences in pending_; on_pause then prints the batch in one call. Two things that this
+// comparison cannot find get lines of their own: fills that never arrived, and holds that ended
+// together with the variable's place in the layout.
 class ChangeLines : public Display {
   public:
     explicit ChangeLines(bool print_changes) : print_changes_(print_changes) {}
 
     void on_frame(const Frame &frame) override {
-        // Only the changes are switched off; notes are still gathered and printed.
+        // Only what the fills tell is switched off; notes are still gathered and printed.
         if (!print_changes_) return;
+        // The gap first: it qualifies every line after it.
+        add_missed_fills(frame);
+        add_ended_holds(frame);
         const std::vector<uint32_t> &indices = frame.indices();
         for (size_t n = 0; n < indices.size() && n < frame.values.size(); ++n) {
             const uint32_t index = indices[n];
-            const std::string held = hold_label(frame, index);
+            const Shown now{frame.values[n], hold_label(frame, index)};
             const auto it = last_.find(index);
             // A variable seen for the first time gets a line. After that a new hold label is
             // enough: forcing a variable to the value it already has prints it again with
             // "(forced)".
-            if (it != last_.end() && it->second.first == frame.values[n] &&
-                it->second.second == held)
-                continue;
-            last_[index] = {frame.values[n], held};
-            pending_ += stamp(frame.time_ns, frame.tick) + "  " + catalogue()[index].name + " = " +
-                        format_value(frame.values[n]) + (held.empty() ? "" : "  (" + held + ")") +
-                        "\n";
+            if (it != last_.end() && it->second == now) continue;
+            last_[index] = now;
+            add_line(frame, catalogue()[index].name + " = " + format_value(now.value) +
+                                (now.held.empty() ? "" : "  (" + now.held + ")"));
         }
     }
 
     void on_note(const Note &note) override {
-        // The lines show holds with the values.
+        // The lines show holds with the values, and add_ended_holds reports those that end where
+        // no value is carried any more.
         if (!is_hold_event(note.kind)) pending_ += note.text + "\n";
     }
 
@@ -58,9 +63,58 @@
     }
 
   private:
+    // What the last line about a variable said.
+    struct Shown {
+        RawValue value;
+        std::string held; // its hold label, empty when not held
+
+        bool operator==(const Shown &) const = default;
+    };
+
+    void add_line(const Frame &frame, const std::string &text) {
+        pending_ += stamp(frame.time_ns, frame.tick) + "  " + text + "\n";
+    }
+
+    // Without this line a gap would read as a time in which nothing changed.
+    void add_missed_fills(const Frame &frame) {
+        // Sequences begin at 1, so a first frame above 1 is a gap too.
+        if (frame.sequence > last_sequence_ + 1) {
+            const uint64_t missed = frame.sequence - last_sequence_ - 1;
+            const std::string since =
+                last_sequence_ == 0 ? "the start" : "tick " + std::to_string(last_tick_);
+            add_line(frame, std::to_string(missed) + (missed == 1 ? " fill" : " fills") +
+                                " missed since " + since +
+                                ": changes in between may be late or absent");
+        }
+        last_sequence_ = frame.sequence;
+        last_tick_ = frame.tick;
+    }
+
+    // A variable that is held but not traced leaves the layout when its hold ends. Its entry goes
+    // too, so that holding it again at the same value gets a line.
+    void add_ended_holds(const Frame &frame) {
+        if (!frame.layout || frame.layout == last_layout_) return;
+        const std::vector<uint32_t> &carried = frame.layout->indices;
+        for (auto it = last_.begin(); it != last_.end();) {
+            const std::string &held = it->second.held;
+            if (held.empty() || std::binary_search(carried.begin(), carried.end(), it->first)) {
+                ++it;
+                continue;
+            }
+            // No value: a release may have restored one that no fill shows here.
+            add_line(frame, catalogue()[it->first].name + " no longer held  (was " + held + ")");
+            it = last_.erase(it);
+        }
+        last_layout_ = frame.layout;
+    }
+
     const bool print_changes_;
-    // Both on the consumer thread only.
-    std::map<uint32_t, std::pair<RawValue, std::string>> last_;
+    // All on the consumer thread only.
+    std::map<uint32_t, Shown> last_;
+    uint64_t last_sequence_ = 0;
+    uint32_t last_tick_ = 0;
+    // Kept alive, so that no later layout can have the same address.
+    std::shared_ptr<const FrameLayout> last_layout_;
     std::string pending_;
 };
 
